In the button box, a button can only be picked for renaming with a mouse click, and the keyboard offers no way to do it. Let F2 rename the button under the mouse pointer when the box has the focus, and show that key in the Rename menu item.

`on_key_down` knows three kinds of key today: Ctrl+Q, the keys that `forward_control_key` hands to the control window, and the digits, which add to `button_press_count`. F2 is none of these. It is not among the keys the control window owns (Esc, X, S and C), and `digit_of_key` gives -1 for it, so pressing it has no effect. The right-click menu offers "Rename" with no shortcut beside it.

The box has no notion of a selected button, so F2 needs some other way to know its target. `rename_target` holds the button of the last right click, which may be long out of date, and using it could rename a button the user is no longer looking at. The pointer position is visible to the user and matches how the right click picks its button. I therefore read the cursor, convert it to client coordinates and pass it to `button_at` with the current grid. `rename_target` stays untouched.

`button_at` assigns margins to neighbouring cells and is meant for points inside the box, so a pointer elsewhere on the screen has to be rejected first; I check it against the client rectangle. With two or more columns and the starting button size of 98 by 26, a pointer at client (150, 10) does nothing on F2 now and will ask for a new caption for button 1. A pointer at (-5, 10) does nothing either way. Renaming waits for a line of text, so a held key must not ask again: messages with `KF_REPEAT` set are ignored. Ctrl+F2 still ends in the Ctrl branch and does nothing.

The menu text becomes "Rename\tF2", so the shortcut can be discovered where renaming is already offered. A test should place the cursor over a known button, send F2 and check that this button is the one renamed. It should also cover a pointer outside the client area and a repeated key message, and confirm that digit keys still count.

@@ -26,12 +26,27 @@
     layout_buttons();
 }
 
+// Asks for a new caption of the button under the mouse pointer; nothing
+// happens while the pointer is outside the box's client area.
+void rename_button_at_pointer(HWND window) {
+    POINT point;
+    RECT client;
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return;
+    if (!GetClientRect(window, &client) || !PtInRect(&client, point)) return;
+    KBX_RenameButton(button_at(current_button_grid(), point.x, point.y));
+}
+
 void on_key_down(HWND window, WPARAM key, LPARAM lparam) {
     if (GetKeyState(VK_CONTROL) < 0) {
         if (key == 'Q') PostMessageW(window, WM_CLOSE, 0, 0);
         return;
     }
     if (forward_control_key(key, lparam)) return;
+    if (key == VK_F2) {
+        // A held key asks once, not at every repeat.
+        if (!(HIWORD(lparam) & KF_REPEAT)) rename_button_at_pointer(window);
+        return;
+    }
     int digit = digit_of_key(static_cast<unsigned>(key));
     if (digit >= 0) ++button_box.button_press_count[digit];
 }
@@ -85,7 +100,7 @@
             return 0;
         case WM_RBUTTONDOWN:
             button_box.rename_target = button_under(lparam);
-            track_one_item_menu(window, "Rename", kButtonBoxRename);
+            track_one_item_menu(window, "Rename\tF2", kButtonBoxRename);
             return 0;
         default:
             return framework_window_default(window, message, wparam, lparam);
